The layout of the estimator's log is spread over hand-padded strings. In the header, each label with a number after it carries its own count of blanks to line the numbers up. In the table of iterations, the heading, the number format and the argument order are kept in step only by care. Renaming a setting or moving a statistic can therefore misalign the log or put a number under the wrong heading without any warning. The alignment of numbered settings should be decided once, and each statistic's heading, spacing and value should be stated together. The text of the log must stay exactly as it is.

FormatLogHeader writes every numbered setting with its own format string, and the blanks between label and number are typed by hand. "Previous Iterations" needs eight blanks, while "Skip factor for draws used" needs one. Each label and its blanks together make 27 characters, and a number at least eight characters wide follows. That rule holds for all ten numbered lines, including the total task weight and the constraint count, but the code states it nowhere. Whoever renames a label has to count characters to keep the numbers aligned.

The table of iterations has a worse form of the same problem. The heading is one long literal at the end of FormatLogHeader, the spacing of the values is inside the format string of FormatLogLine, and the order of the values is the argument list of that call. All six statistics are doubles printed with %7.3lf, so the compiler cannot object if rlh and averageVariance change places in the arguments. The log would simply show one number under the other's heading.

For the table I want one array entry per statistic, holding its heading, the number of blanks before its values, and a pointer to the member of IterationStatistics. FormatLogHeader then appends the headings from the array, and FormatLogLine walks the same array for the values. Moving an entry moves the heading and the number together. The iteration number stays outside the array, because it is an int with a width of eight and it opens the line.

The heading gaps and the value gaps really do differ: "Avg Var" has six blanks before its heading but only two before its value. I therefore cannot derive one from the other without changing the log, and I keep both in the entry. Storing a complete printf format per column would also work, but a format read from an array escapes the compiler's check of format against arguments. Passing the gap as a width, in "%*s%7.3lf" with an empty string, keeps the format a literal that is still checked.

For the settings, one small helper that takes a label and a value already turned into text is enough. It pads the label to 26, the length of the longest label, adds one blank, and right-aligns the value in eight characters. I considered an array of members here too, but the task weight is a double printed only for choice data, and the constraint count gives way to a sentence when it is zero. Plain calls keep those two conditions readable where they are. The counts go through std::to_string and the weight through Format with "%.2lf", so only the width moves into the helper.

Take a drawSkip of 10. The present line gives "Skip factor for draws used", one blank, and "10" right-aligned in eight characters, which is 35 characters after the line break. The helper produces the same 35 characters, because that label fills its 26 exactly. For an iteration 7 with jumpSize 0.1 and acceptanceRate 0.5, the present line starts with seven blanks and "7", then four blanks and "0.100", then seven blanks and "0.500". With the array, the gaps of two and five are followed by the numbers padded to seven characters, so the result is identical.

Values that outgrow their field behave as before. A count of nine digits is printed in full after the single blank, since a width in printf is only a minimum for strings as well as for integers. A large or non-finite statistic also keeps its gap, because the gap is printed separately from the number. The conditions for the task weight and the constraint count keep their present form, and so does the sentence for a run without constraints. I leave the sentences about constraints and random draws alone, because they have no number to align.

The log is appended to across sessions, so its text must not shift, and the existing tests of FormatLogHeader and FormatLogLine are the right guard for that. They should compare whole strings, with choice data and a non-zero constraint count in at least one header. A useful line test gives all six statistics different values, because equal values would hide a swapped column. No signature changes, so EstimatorRun keeps calling WriteHeader and WriteLine as it does today.

@@ -13,36 +13,66 @@
 
 namespace ombrel {
 
+namespace {
+
+// A statistic in the table of iterations: its heading with the blanks before it, the number of
+// blanks before each of its values, and the value itself. The order here is the order in the log.
+struct StatisticColumn {
+    const char* heading;
+    int blanks;
+    double IterationStatistics::*value;
+};
+
+constexpr StatisticColumn kStatisticColumns[] = {
+    {"   Jump Size", 2, &IterationStatistics::jumpSize},
+    {"   Acceptance", 5, &IterationStatistics::acceptanceRate},
+    {"   Pct. Cert.", 6, &IterationStatistics::pctCert},
+    {"   RLH", 6, &IterationStatistics::rlh},
+    {"      Avg Var", 2, &IterationStatistics::averageVariance},
+    {"   Parameter RMS", 3, &IterationStatistics::parameterRms},
+};
+
+// A header line with a number: the label padded to the longest one (26), a blank, the number.
+void AppendSetting(std::string& text, const char* label, const std::string& value) {
+    AppendFormat(text, "\n%-26s %8s", label, value.c_str());
+}
+
+}  // namespace
+
 std::string FormatLogTime(const std::tm& localTime) { return FormatLogDate(localTime); }
 
 std::string FormatLogHeader(const RunSummary& run, const std::tm& localTime) {
     // Two line breaks separate this session from earlier text in the appended file, followed by
     // the time and a rule of 53 equals signs.
     std::string text = "\n\n" + FormatLogTime(localTime) + "\n" + std::string(53, '=');
-    AppendFormat(text, "\nPrevious Iterations        %8d", run.previousIterations);
-    AppendFormat(text, "\nPreliminary iterations     %8d", run.preliminaryIterations);
-    AppendFormat(text, "\nDraws used per respondent  %8d", run.drawsPerRespondent);
-    AppendFormat(text, "\nSkip factor for draws used %8d", run.drawSkip);
-    AppendFormat(text, "\nTotal iterations           %8d", run.totalIterations);
-    AppendFormat(text, "\nSkip factor for log file   %8d", run.logSkip);
-    AppendFormat(text, "\nNumber of respondents      %8d", run.respondentCount);
-    AppendFormat(text, "\nParameters per respondent  %8d", run.parameterCount);
+    AppendSetting(text, "Previous Iterations", std::to_string(run.previousIterations));
+    AppendSetting(text, "Preliminary iterations", std::to_string(run.preliminaryIterations));
+    AppendSetting(text, "Draws used per respondent", std::to_string(run.drawsPerRespondent));
+    AppendSetting(text, "Skip factor for draws used", std::to_string(run.drawSkip));
+    AppendSetting(text, "Total iterations", std::to_string(run.totalIterations));
+    AppendSetting(text, "Skip factor for log file", std::to_string(run.logSkip));
+    AppendSetting(text, "Number of respondents", std::to_string(run.respondentCount));
+    AppendSetting(text, "Parameters per respondent", std::to_string(run.parameterCount));
     // The task weight line appears only for choice data, so other headers are one line shorter.
-    if (run.choiceData) AppendFormat(text, "\nTotal task weight          %8.2lf", run.totalTaskWeight);
+    if (run.choiceData) AppendSetting(text, "Total task weight", Format("%.2lf", run.totalTaskWeight));
     // A zero count prints a sentence instead of the count.
     if (run.constraintCount != 0) {
-        AppendFormat(text, "\nConstraints in use         %8d", run.constraintCount);
+        AppendSetting(text, "Constraints in use", std::to_string(run.constraintCount));
     } else {
         text += "\nNo Constraints are in use";
     }
     AppendFormat(text, "\nRandom draws %s saved", run.saveDraws ? "are" : "not");
-    text += "\n\nIteration   Jump Size   Acceptance   Pct. Cert.   RLH      Avg Var   Parameter RMS";
+    text += "\n\nIteration";
+    for (const StatisticColumn& column : kStatisticColumns) text += column.heading;
     return text;
 }
 
 std::string FormatLogLine(const IterationStatistics& s) {
-    return Format("\n%8d  %7.3lf     %7.3lf      %7.3lf      %7.3lf  %7.3lf   %7.3lf", s.iteration,
-                  s.jumpSize, s.acceptanceRate, s.pctCert, s.rlh, s.averageVariance, s.parameterRms);
+    std::string line = Format("\n%8d", s.iteration);
+    for (const StatisticColumn& column : kStatisticColumns) {
+        AppendFormat(line, "%*s%7.3lf", column.blanks, "", s.*column.value);
+    }
+    return line;
 }
 
 std::string ClosingSentence(int sessionIterations, long long seconds) {
